Several background render tests stop short of the edge they are about. The damaged tile fields are only checked for not throwing, so a tile that wrongly paints something would pass. Nothing there pins which pixels appear when a tile lies partly above the top edge, or when a tile row, a colour word or the tile records end exactly at the end of the data or one byte short of it. We also want proof that a hidden or unusable record does not hold up the sound record after it. Please cover these cases with exact pictures. The decoder itself stays as it is.

The weakest check is in HostileTileFieldsAreSkippedSafely. It builds nine 16 x 16 backgrounds, each with one damaged tile, and asks only that Render does not throw. The picture is discarded, so a decoder that painted the whole background from a wrong place would pass. The name says "skipped", but nothing in the loop verifies that anything is skipped.

Take the tile with destX 0 and destY 9. In a 16 x 16 picture the centre is at (8, 8), so the tile's first row starts at column 8 of row 17, which is pixel 280 of a picture holding 256 pixels. Under the present lines any resulting picture is accepted. Under the new lines the picture must be entirely black, and a single red pixel fails with its coordinates.

I can demand a black picture for seven of the nine tiles. Palette 0x7FFF puts its colour words about 16 MB into a far smaller file. With srcY -300, page -1 or page -32768, the source should lie before the start of the file, because the fixture's texture pages probably begin within the first few tens of kilobytes. The two extreme destinations and the destY 9 tile lie wholly outside the picture.

The other two, palette -1 and srcX -1, are different. They point just before the place they should, and those bytes may still be inside the file. What gets drawn then depends on neighbouring data, and I do not want a test to fix an accident of the fixture. They carry a false blank flag and keep the no-throw check they have today.

All nine can still share one exact check. If a sound record that covers the whole 16 x 16 picture follows the damaged one in the same layer, the result must be solid red, whatever the damaged tile drew. That also proves that the decoder leaves only the damaged tile and not the rest of the layer. I use a second builder for this, because I have not checked whether a builder can take more tiles after Build.

The same question applies to hidden records and to records with a page beyond the data. Today HiddenRecordDrawsNothing has one hidden record in layer 2 and expects black, while PageBeyondTheDataDrawsNothing has two unusable records and expects black. A decoder that abandoned the layer at the first such record would satisfy both. I add a sound record at destX -8, destY 0 behind the bad one. It starts at row 8 and fills the lower half of the picture, so the expected rectangle is 16 wide and 8 high. For hidden records I run this in both layers.

The clipping test shows a picture whose tile runs off the bottom right. What I find missing beside it is a tile that crosses the top. With destY -20 in a 32 x 32 picture, the tile's top is at row -4, so its first four rows are lost and the remaining twelve must appear from row 0. Stopping at the first row outside the picture would be an easy mistake here, and it would leave the picture black.

Two more cases follow from clipping against the picture as one run of pixels, which is how the declaration of DrawBackgroundTiles describes it. A tile at column 24 and row -1 has a first row whose right half spills past the edge into row 0, columns 0 to 7. So the spilled part is 16 rows high while the part at column 24 is only 15. A tile at column -4 and row 32 starts at pixel 1020 of 1024, so exactly four pixels appear at the end of row 31.

The declaration also says that a tile row is drawn only when its source bytes are wholly inside the data, and that the tile stops at the first row that fails this. A boundary like that is best tested from both sides. The new test cuts the file just after the sixteenth texel of a given row, and then one byte earlier. For the fourth row, the first cut must show 4 red rows and the second must show 3. I also use the first and the sixteenth row, so the results range from no rows to the full tile.

A colour word has the same kind of edge. The test for words outside the data renders its file and expects one red pixel at (0, 0). Word 1 of the palette occupies bytes 2 and 3 after paletteStart. If the data ends at paletteStart + 4, the word is complete and the red pixel must remain. If it ends at paletteStart + 3, only half the word is there, and the picture must be black.

For the headers, the loop expects EReadError for every cut or patched file, which says nothing about the shortest file that is acceptable. A reader that also insisted on texture data would pass the whole loop. The documented errors concern the header, the section and the records, so a file ending right after the last record should load, report recordsEnd at that point and render black. If its second count is raised from 1 to 2, the data is a full record short and must raise EReadError again.

Cutting a file recurs in three tests, so I put it in one small helper, Cut, beside the other fixtures. It takes the bytes by value, checks that the requested size does not exceed what is there, and returns the shortened copy. The size check matters because resize would otherwise fill a longer file with zeros, and a wrong offset in a test would then go unnoticed.

I considered comparing the damaged tiles with recorded pictures, including palette -1 and srcX -1. That would tie the tests to the fixture's header bytes and would suggest a promise the decoder does not make. Rectangles computed from the documented rules are easier to verify by hand, and they use the Picture and ExpectPicture helpers that these tests already rely on.

No existing expectation is dropped or relaxed. The nine damaged tiles keep their values and their no-throw check, and the hidden, page, clipping, colour and header checks remain beside the new ones. Each damaged tile now has a trace with its index, since a mismatch reported from inside the loop would otherwise not say which tile caused it. I expect the decoder to satisfy all of this as it stands, because every expected picture comes from its documented behaviour.

@@ -69,6 +69,14 @@
     return b;
 }
 
+// The file's first size bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> file, uint64_t size)
+{
+    EXPECT_LE(size, file.size());
+    file.resize(size);
+    return file;
+}
+
 }  // namespace
 
 // Two palettes, overlapping records in both layers, a hidden record, a tile
@@ -176,6 +184,17 @@
         BackgroundBuilder b = SolidTileBuilder(16, 16);
         b.Tile(2, {.destX = -8, .destY = -8, .hidden = hidden});
         ExpectPicture(Render(b.Build()), Picture(16, 16));
+
+        // The next record of the same layer is still drawn.
+        for (int layer : {1, 2}) {
+            SCOPED_TRACE(layer);
+            BackgroundBuilder c = SolidTileBuilder(16, 16);
+            c.Tile(layer, {.destX = -8, .destY = -8, .hidden = hidden});
+            c.Tile(layer, {.destX = -8, .destY = 0});
+            Picture lowerHalf(16, 16);
+            lowerHalf.Rect(0, 8, 16, 8, kRed);
+            ExpectPicture(Render(c.Build()), lowerHalf);
+        }
     }
 }
 
@@ -185,6 +204,33 @@
     b.Tile(1, {.destX = -8, .destY = -8, .page = 1});
     b.Tile(1, {.destX = -8, .destY = -8, .page = 0x7FFF});
     ExpectPicture(Render(b.Build()), Picture(16, 16));
+
+    // The next record of the same layer is still drawn.
+    BackgroundBuilder c = SolidTileBuilder(16, 16);
+    c.Tile(1, {.destX = -8, .destY = -8, .page = 1});
+    c.Tile(1, {.destX = -8, .destY = 0});
+    Picture lowerHalf(16, 16);
+    lowerHalf.Rect(0, 8, 16, 8, kRed);
+    ExpectPicture(Render(c.Build()), lowerHalf);
+}
+
+// A tile row is drawn when its sixteenth byte is the last of the data, and not
+// when that byte is missing.
+TEST(BackgroundRender, TileEndsAtTheFirstRowNotWhollyInTheData)
+{
+    BackgroundBuilder b = SolidTileBuilder(16, 16);
+    b.Tile(1, {.destX = -8, .destY = -8});
+    const std::vector<uint8_t> file = b.Build();
+    for (int rows : {1, 4, 16}) {
+        SCOPED_TRACE(rows);
+        const uint64_t end = b.TexelOffset(0, 15, rows - 1) + 1;
+        Picture whole(16, 16);
+        whole.Rect(0, 0, 16, rows, kRed);
+        ExpectPicture(Render(Cut(file, end)), whole);
+        Picture oneRowLess(16, 16);
+        oneRowLess.Rect(0, 0, 16, rows - 1, kRed);
+        ExpectPicture(Render(Cut(file, end - 1)), oneRowLess);
+    }
 }
 
 TEST(BackgroundRender, ClippingIsAgainstTheWholeBuffer)
@@ -206,25 +252,64 @@
     bottom.Rect(24, 24, 8, 8, kRed);
     bottom.Rect(0, 25, 8, 7, kRed);
     ExpectPicture(Render(c.Build()), bottom);
+
+    // Rows above the top are dropped; the rest of the tile is drawn.
+    BackgroundBuilder d = SolidTileBuilder(32, 32);
+    d.Tile(1, {.destX = 0, .destY = -20});
+    Picture top(32, 32);
+    top.Rect(16, 0, 16, 12, kRed);
+    ExpectPicture(Render(d.Build()), top);
+
+    // The row just above the top reaches the first row with its part past the
+    // right edge.
+    BackgroundBuilder e = SolidTileBuilder(32, 32);
+    e.Tile(1, {.destX = 8, .destY = -17});
+    Picture topRight(32, 32);
+    topRight.Rect(24, 0, 8, 15, kRed);
+    topRight.Rect(0, 0, 8, 16, kRed);
+    ExpectPicture(Render(e.Build()), topRight);
+
+    // The row just below the bottom reaches the last row with its part left of
+    // the left edge.
+    BackgroundBuilder f = SolidTileBuilder(32, 32);
+    f.Tile(1, {.destX = -20, .destY = 16});
+    Picture lastPixels(32, 32);
+    lastPixels.Rect(28, 31, 4, 1, kRed);
+    ExpectPicture(Render(f.Build()), lastPixels);
 }
 
 TEST(BackgroundRender, HostileTileFieldsAreSkippedSafely)
 {
-    const BackgroundTileSpec tiles[] = {
-        {.destX = -8, .destY = -8, .palette = -1},
-        {.destX = -8, .destY = -8, .palette = 0x7FFF},
-        {.destX = -8, .destY = -8, .srcX = -1},
-        {.destX = -8, .destY = -8, .srcY = -300},
-        {.destX = -8, .destY = -8, .page = -1},
-        {.destX = -8, .destY = -8, .page = -32768},
-        {.destX = 32767, .destY = 32767},
-        {.destX = -32768, .destY = -32768},
-        {.destX = 0, .destY = 9},
+    const struct {
+        BackgroundTileSpec tile;
+        bool blank;  // false: it may draw from bytes just before the right ones
+    } cases[] = {
+        {{.destX = -8, .destY = -8, .palette = -1}, false},
+        {{.destX = -8, .destY = -8, .palette = 0x7FFF}, true},
+        {{.destX = -8, .destY = -8, .srcX = -1}, false},
+        {{.destX = -8, .destY = -8, .srcY = -300}, true},
+        {{.destX = -8, .destY = -8, .page = -1}, true},
+        {{.destX = -8, .destY = -8, .page = -32768}, true},
+        {{.destX = 32767, .destY = 32767}, true},
+        {{.destX = -32768, .destY = -32768}, true},
+        {{.destX = 0, .destY = 9}, true},
     };
-    for (const auto& t : tiles) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(&c - cases));
         BackgroundBuilder b = SolidTileBuilder(16, 16);
-        b.Tile(1, t);
-        EXPECT_NO_THROW(Render(b.Build()));
+        b.Tile(1, c.tile);
+        const std::vector<uint8_t> file = b.Build();
+        EXPECT_NO_THROW(Render(file));
+        if (c.blank)
+            ExpectPicture(Render(file), Picture(16, 16));
+
+        // A sound record after it is drawn over whatever it left.
+        BackgroundBuilder followed = SolidTileBuilder(16, 16);
+        followed.Tile(1, c.tile);
+        followed.Tile(1, {.destX = -8, .destY = -8});
+        Picture full(16, 16);
+        full.Rect(0, 0, 16, 16, kRed);
+        ExpectPicture(Render(followed.Build()), full);
     }
 }
 
@@ -248,6 +333,11 @@
     Picture expected(16, 16);
     expected.Rect(0, 0, 1, 1, kRed);
     ExpectPicture(Render(file), expected);
+
+    // Word 1 is bytes 2 and 3 of the palette: drawn when the data ends right
+    // after it, skipped when its second byte is missing.
+    ExpectPicture(Render(Cut(file, paletteStart + 4)), expected);
+    ExpectPicture(Render(Cut(file, paletteStart + 3)), Picture(16, 16));
 }
 
 TEST(BackgroundRender, StreamEndsAfterTheSecondLayersRecords)
@@ -331,6 +421,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Render(c.file), EReadError);
     }
+
+    // A file that ends right after the last record is complete as far as the
+    // headers go: no error, only no texture page to draw from.
+    const uint64_t end = d + 102 + 27 + 52;
+    std::vector<uint8_t> bare = Cut(good, end);
+    EXPECT_EQ(ReadFieldBackground(bare.data(), bare.size()).recordsEnd, end);
+    ExpectPicture(Render(bare), Picture(16, 16));
+
+    // One record more than the data holds is an error again.
+    PutU16(bare.data() + d + 102 + 7, 2);
+    EXPECT_THROW(Render(bare), EReadError);
 }
 
 TEST(BackgroundRender, OversizedPictureIsRefusedBeforeAllocating)
